The sample boot's console report goes quiet, or says something untrue, when the boot goes wrong. A save file that cannot be made prints nothing. Start-up objects are reported as made even when one failed with an error. A missing menu manager or an empty list of extra menus leaves no word of why no menu appears, and a first extra menu without an object ends the boot silently although later entries could be opened. The console should tell how such a boot ended and why, and the first extra menu that has an object should open. The report of a healthy boot should stay as it is.

The purpose of this file is to let someone follow the boot on the console, so a missing or false line defeats it. I go through the ways in which a boot can fall short and ask what the console shows for each. Only the save file that cannot be written gets a proper closing line, "save file not writable: the boot stops". The others print nothing, or print a line that is not true.

The first silent case is EnsureGameProgress. Its catch block stores the text "the save file cannot be made: " plus the error in _saveFault and prints nothing. Without a save file the readiness step is never scheduled, so the console stays empty from then on. The fault text can be read by whoever asks for it, but the report itself should still say that the boot stops, as it does in the catch block of OnGameDataReady. I give both places the same ending and leave the stored fault texts alone.

The second case is worse, because the line is wrong. SampleGameContext::StartGame prints "start-up objects made (" with OperationCount, which is the number of operations added to the group and not the number that succeeded. The group completes when each operation has completed, and a failed one counts as completed. The group also offers OperationException, the error of the last operation that failed, or null. That is enough to tell a clean start from a damaged one.

Take a group of three operations in which one fails with the message "file missing". The present code prints "start-up objects made (3); the menu manager takes over". With the new code the line reads "start-up objects done (3), not all made; last error: file missing". When OperationException is null, the old sentence comes out word for word, so the report of a clean start does not change at this step.

I would like to name the object that failed, but the group only keeps the last error, and going further means asking each operation handle for its own status. That interface belongs to the asset code, and I don't want this report to depend on it for one extra word. The line therefore says "last error", which is accurate when several operations fail. An operation that failed without an error object would still print the old sentence; the task only speaks of failures that carry an error.

Getting text out of a std::exception_ptr needs a rethrow, so a small helper does that and returns what(), or "unknown error" for something that is not a std::exception. The helper must not be given null, and its one caller checks for that first. The count and the error both have to be read before the base call, because that call moves the group away. The existing comment makes this point for the count alone, so it has to be widened.

The third case is a missing menu manager. The base StartGame looks for it on the object made by operation 0 and carries on without one. I could call FindMenuManager myself beforehand, but it logs an error when it finds nothing, so the error would appear twice. Asking MenuManager() after the base call is simpler. That call also runs the game start handlers, which are arbitrary code and might destroy this context, so I take a Ref to it first and only look at the member while the Ref is still alive. A Ref does not keep its object alive, which makes it the right check here.

The fourth case is in SampleMenuManager::StartGame. An absent or empty extraMenus returns at once, and so does a first entry whose InstanceSafe gives none. In both cases the last line the console gets from this function is "menu manager started". An empty list is allowed and must stay allowed, so it is not treated as a failure. It only gets a line saying that the boot ends without a menu.

For a first entry without an object, saying so would be the smallest remedy, but the list may well hold a usable menu behind it. I prefer to walk the list in order and open the first entry that gives an instance, with a line for each entry passed over. Suppose the list has two entries, the first without a template and the second made as 'StartMenu'. Today nothing follows "menu manager started". Afterwards the console shows "extra menu 0 has no object: skipped" and then "opening menu 'StartMenu'", provided the push is accepted. If no entry has an object, the closing line is "no extra menu has an object: the boot ends without a menu".

The walk stops at the first usable entry and does not touch those behind it. This matters because InstanceSafe instantiates the template, and creating menus that nobody has asked for would change what the scene contains. With a usable first entry the walk returns it straight away, so the push and the subscription before it receive the same menu as today. I don't extend the walk to a refused push: PushMenu refuses because of the state of the current top menu, so another entry would fare no better, and the existing ": refused" text already reports it.

I use two different endings on purpose. "The boot stops" is right for the save file, since nothing goes on after it. Without a menu or a menu manager, the context still finishes its own StartGame, so "the boot ends without a menu" describes that more honestly. Each ending gets its own small function, which keeps the wording identical wherever it is used.

The comment at the top of the file says that the menu manager opens the first extra menu, if there is one. That becomes too narrow, so it has to speak of the first extra menu that has an object and describe the two endings. The class comment in the header uses the same shorter wording and can be brought into line separately; no declaration has to change, because the new helpers live in the anonymous namespace.

A test should pin the wording and the order of these lines. One case gives a save path that makes the base EnsureGameProgress throw and expects both the stored fault and "save file not made: the boot stops". Another completes a group with one failing operation and expects the error text and no claim that the objects were made. For the menus I would check an empty list, a list whose first entry has no template, and a list with no usable entry. A usable first entry followed by a second should leave the second without an instance.

@@ -2,10 +2,16 @@
  * Follows the sample scene's boot from save file to first menu, reporting its steps through Say.
  * The game context tests the save before it lets the base class go on, and keeps a failure as text
  * in _saveFault instead of letting the exception out. The menu manager then opens the first extra
- * menu, if there is one.
+ * menu that has an object, if there is one.
+ *
+ * A boot that falls short says how it ended. "the boot stops" means that the save file could not
+ * be made or written, and nothing follows. "the boot ends without a menu" means that there is no
+ * menu manager or no extra menu to open; an empty list of extra menus is allowed all the same.
+ * A start-up object that failed does not end the boot, but its error is said.
  */
 #include "app/sample_boot.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -44,6 +50,38 @@
     engine::Files::Delete(probe);
 }
 
+/// Says that the boot goes no further because of the save file; `reason` is what is wrong.
+void SayStopped(const std::string& reason) {
+    Say(reason + ": the boot stops");
+}
+
+/// Says that the boot ran to its end but opens no menu, because of `reason`.
+void SayWithoutMenu(const std::string& reason) {
+    Say(reason + ": the boot ends without a menu");
+}
+
+/// The message of `error`, which must not be null; a fixed text when it is no std::exception.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+/// The instance of the first entry of `menus` that gives one; none when no entry does. Says
+/// which entries it passes over, and leaves those after the one it returns uninstantiated.
+engine::Ref<BaseMenu> FirstUsableMenu(engine::List<UI::MenuManager::MenuReference>& menus) {
+    for (int32_t i = 0; i < menus.Count(); ++i) {
+        const engine::Ref<BaseMenu> menu = menus[i].InstanceSafe();
+        if (menu) return menu;
+        Say("extra menu " + std::to_string(i) + " has no object: skipped");
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SampleGameContext::EnsureGameProgress() {
@@ -51,6 +89,8 @@
         BaseGameContext<::BaseGameProgress>::EnsureGameProgress();
     } catch (const std::exception& error) {
         _saveFault = std::string("the save file cannot be made: ") + error.what();
+        // Without a save file nothing ever calls OnGameDataReady, so this is the last step.
+        SayStopped("save file not made");
     }
 }
 
@@ -75,7 +115,7 @@
         CheckWritable(*GameProgress());
     } catch (const std::exception& error) {
         _saveFault = std::string("the save file cannot be written: ") + error.what();
-        Say("save file not writable: the boot stops");
+        SayStopped("save file not writable");
         // Leaves before the base call at the end, which is what holds the boot here.
         return;
     }
@@ -90,19 +130,35 @@
 }
 
 void SampleGameContext::StartGame(std::shared_ptr<AsyncOperationGroup> group) {
-    Say("start-up objects made (" + std::to_string(group->OperationCount()) +
-        "); the menu manager takes over");
-    // Moving empties `group`, so the operation count has to be read before this call.
+    // Moving empties `group`, so its count and its error have to be read before the base call.
+    const std::string count = std::to_string(group->OperationCount());
+    const std::exception_ptr failure = group->OperationException();
+    if (failure) {
+        Say("start-up objects done (" + count + "), not all made; last error: " +
+            ErrorText(failure));
+    } else {
+        Say("start-up objects made (" + count + "); the menu manager takes over");
+    }
+    // The base call runs the game start handlers, which may destroy this context.
+    const engine::Ref<SampleGameContext> self(this);
     BaseGameContext<::BaseGameProgress>::StartGame(std::move(group));
+    if (self && !MenuManager()) SayWithoutMenu("no menu manager");
 }
 
 void SampleMenuManager::StartGame(const engine::Ref<BaseGameContext<>>& context, bool& testMode) {
     UI::MenuManager::StartGame(context, testMode);
     Say("menu manager started");
-    // Having no extra menu is allowed; just the first entry is opened, and later ones are ignored.
-    if (extraMenus.IsNull() || extraMenus.Count() == 0) return;
-    const engine::Ref<BaseMenu> menu = extraMenus[0].InstanceSafe();
-    if (!menu) return;
+    // Having no extra menu is allowed; just the first entry with an object is opened, and later
+    // ones are ignored.
+    if (extraMenus.IsNull() || extraMenus.Count() == 0) {
+        SayWithoutMenu("no extra menu");
+        return;
+    }
+    const engine::Ref<BaseMenu> menu = FirstUsableMenu(extraMenus);
+    if (!menu) {
+        SayWithoutMenu("no extra menu has an object");
+        return;
+    }
     // Subscribed before the push, so that a menu opening during PushMenu is reported too.
     menu->onOpen += [](engine::Ref<BaseMenu> opened) {
         Say("menu '" + opened->GetGameObject()->Name() + "' open");
